The phoneme tests promise that the procedural follows the first audio object that carries a track, but the animated object in these tests only ever has one audio object, with one sound. Nothing would fail if the procedural looked at a single audio object, or timed one object's track by another object's sound. Please cover an animated object with two audio objects, each with its own sound, where the track is first on one and then on the other. The test should check which track is in use, how far it is read, and the morph weight reaching the face after the move.

The comment at the top of the file says that the procedural follows the first audio object that carries a track. That sentence describes a search, and a search only means something when there is more than one candidate. SetUp creates one sound, on mpEmitter, with kPlayingId, and the constants offer no second event or playing id. An implementation that inspected one audio object and stopped there could pass with this setup.

There is a second, quieter gap. The track and the time both come from somewhere, and with one sound they cannot come from different places. If the procedural took its track from one audio object and its time from another object's sound, these tests could not tell. So I want two audio objects on the animated object, each with its own sound, and two clearly different play positions.

The fixture gets in the way of that today. The steps that make a sound usable are written inline in SetUp for mSound alone: get the handle, set the playing id, add a one-second duration, and move the manager's frame on. The At helper that takes a pose always sets the play position of kPlayingId. A test with a second sound would have to copy the first block and bypass the helper, so I give the fixture a StartSound helper and let At take the playing id, with kPlayingId as its default. Existing calls to At keep their meaning.

The frame counter needs some care. SetUp sets it to kFramesBeforePosition, which is 2. That suits a sound made at frame 0, but a sound made later is probably stamped with frame 2, and setting the counter to 2 again would leave it no elapsed frames. StartSound therefore adds kFramesBeforePosition to the current frame. A new manager starts counting at 0, so the first sound still leaves the counter at 2, and the second one moves it to 4. Both sounds are then at least two frames old.

I build the second audio object with the same constructor arguments that the fixture uses for the first: the same owner, kWholeObject, and not positioned. A bone key would also give a separate object, but it might bring in bone lookups that have nothing to do with phonemes. The manager's interface can force a new audio object for an owner and key, so two objects under one key are most likely an ordinary situation. The manager probably releases this object as it does the first, which is worth checking when the test is built.

In the first half of the test only mpEmitter carries a track, and its sound is at 0.15 s. I expect the block in use to be mpEmitter's, and the read offset to be the whole stream, because the second key frame starts at 0.1 s. In the second half mpEmitter gets an empty block and the other object gets a track. Now the block in use must be the other object's. Whichever order the procedural visits the two objects in, one of the halves puts the object without a track ahead of the one that carries it, so the test does not depend on that order.

For the same reason I do not test both objects carrying a track at once. The expected answer would then depend on how the owner orders its audio objects, and I would be guessing at that.

The second track has values chosen to expose a wrong clock. It holds a weight of 40 from 0 s and a weight of 80 from 0.1 s, and each key starts and ends on the same value, so the check does not depend on how a key is interpolated. At the other sound's 0.05 s, only the first frame should be read and morph 1 should be 0.4. If the first sound's 0.15 s were used, both frames would be read and the weight would be 0.8.

With the present At, asking for 0.05 s sets 50 ms on playing id 1, whichever sound the test means. With the new parameter, the call for kOtherPlayingId sets 50 ms on id 2, and the first sound is not moved. The offset alone has a weakness here: going from 0.15 to 0.05 also looks like a loop, so it does not prove that the new track is bound from its start. The block pointer and the weight together show that the right track is driving the face.

Each half gets its own pose of two morphs, so a weight from the first track cannot be mistaken for one from the second. The face maps mHash to morph 1. I also make the opening comment say that the time is that of the carrying object's sound, since the tests now hold the procedural to that.

@@ -1,7 +1,7 @@
 // The phoneme procedural: it follows the phoneme track of the first audio
 // object of the animated object that carries one, reads the track's keys up
-// to the sound's time, starts again from the first key when the sound
-// loops, passes over a bounding-sphere block it has no key for, lets go of
+// to the time of that object's sound, starts again from the first key when
+// it loops, passes over a bounding-sphere block it has no key for, lets go of
 // the track when no audio object carries one, and writes only the morphs
 // the face has and the pose holds.
 #include <cmath>
@@ -32,6 +32,8 @@
 
 constexpr uint32_t kEventId = 0x4E2;
 constexpr uint32_t kPlayingId = 1;
+constexpr uint32_t kOtherEventId = 0x4E3;
+constexpr uint32_t kOtherPlayingId = 2;
 constexpr uint8_t kSphereRecord = 0x01;
 constexpr unsigned int kSphereBytes = 36;
 
@@ -52,12 +54,7 @@
         mAudio = std::make_unique<ADAudio2Mgr>();
         gpAudio2MgrPtr = mAudio.get();
         mpEmitter = new ADAudioObject(mpObject.get(), ADAudioObjectByBone::kWholeObject, false);
-        mSound = mAudio->GetNewAudioHandle(mpEmitter, mEvents.Add(kEventId), 1.0f, 0, nullptr);
-        // A one-second sound, posted frames ago.
-        ADAudioHandle* sound = mAudio->ResolveHandle(mSound);
-        sound->SetPlayingId(kPlayingId);
-        sound->AddDuration(1.0f);
-        mAudio->SetFrame(ADAudioHandle::kFramesBeforePosition);
+        mSound = StartSound(mpEmitter, kEventId, kPlayingId);
         // Two frames of one morph at 0 and 0.1 s; the first carries a
         // bounding-sphere block.
         KFStreamWriter w;
@@ -90,6 +87,18 @@
         ANProcFixture::TearDown();
     }
 
+    // A one-second sound on the audio object, posted enough frames ago for
+    // its play position to be asked for.
+    AudioHandle StartSound(ADAudioObject* emitter, uint32_t eventId, uint32_t playingId)
+    {
+        const AudioHandle handle = mAudio->GetNewAudioHandle(emitter, mEvents.Add(eventId), 1.0f, 0, nullptr);
+        ADAudioHandle* sound = mAudio->ResolveHandle(handle);
+        sound->SetPlayingId(playingId);
+        sound->AddDuration(1.0f);
+        mAudio->SetFrame(mAudio->GetFrame() + ADAudioHandle::kFramesBeforePosition);
+        return handle;
+    }
+
     // One evaluation with the sound at time t of a one-second sound.
     void At(ANProcedural& procedural, float t)
     {
@@ -97,10 +106,11 @@
         At(procedural, t, pose);
     }
 
-    void At(ANProcedural& procedural, float t, TestPose& pose)
+    // The same into the caller's pose; the playing id names the sound moved to t.
+    void At(ANProcedural& procedural, float t, TestPose& pose, uint32_t playingId = kPlayingId)
     {
         const int ms = static_cast<int>(std::lround(t * 1000.0f));
-        SoundEngineRecorder::SetSourcePlayPosition(kPlayingId, ms, ms);
+        SoundEngineRecorder::SetSourcePlayPosition(playingId, ms, ms);
         ANUpdateNode node;
         node.mfWeight = 1.0f;
         node.mfTimeStep = 0.1f;
@@ -161,6 +171,40 @@
     mpEmitter->SetLipSync(mSound, ADPhonemeBlock{});
     At(phoneme, 0.3f);
     EXPECT_EQ(phoneme.GetBlockInUse(), nullptr) << "no audio object carries a track";
+}
+
+TEST_F(ANProcPhonemeTest, TheTrackIsFoundOnEitherAudioObjectAndReadAtThatObjectsSound)
+{
+    // A second audio object with a sound of its own and no track yet.
+    ADAudioObject* other = new ADAudioObject(mpObject.get(), ADAudioObjectByBone::kWholeObject, false);
+    const AudioHandle otherSound = StartSound(other, kOtherEventId, kOtherPlayingId);
+    GiveFace(2, {{mHash, 1}, {0x78, 0}});
+    ANAnimSlot* slot = PlayProc(0, std::vector<AnimCueProcParams>{AnimCueProcParams(ANRecordTag::kProcPhoneme, 56)});
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetType(), ANIMTYPE_PROC_PHONEME);
+    auto& phoneme = static_cast<ANProceduralPhoneme&>(*slot);
+
+    TestPose before{kProcBones, 2};
+    At(phoneme, 0.15f, before);
+    EXPECT_EQ(phoneme.GetBlockInUse(), &mpEmitter->GetPhonemes());
+    EXPECT_EQ(phoneme.GetReadOffset(), static_cast<uint32_t>(mStream.size()));
+
+    // The track moves to the other object, whose sound is at an earlier time:
+    // its weight is 0.4 there and 0.8 at the first sound's time.
+    KFStreamWriter w;
+    w.Frame(0.0f, 0, 0, 1).Morph(0, 1, 40, 40);
+    const uint32_t firstFrame = w.Size();
+    w.Frame(0.1f, 0, 0, 1).Morph(0, 1, 80, 80);
+    ADPhonemeBlock block = mBlock;
+    block.muiStreamSize = w.Size();
+    block.mpStream = w.Bytes().data();
+    mpEmitter->SetLipSync(mSound, ADPhonemeBlock{});
+    other->SetLipSync(otherSound, block);
+    TestPose after{kProcBones, 2};
+    At(phoneme, 0.05f, after, kOtherPlayingId);
+    EXPECT_EQ(phoneme.GetBlockInUse(), &other->GetPhonemes());
+    EXPECT_EQ(phoneme.GetReadOffset(), firstFrame);
+    EXPECT_NEAR(after.Get()->mpMorphs[1], 0.4f, 1e-5f);
 }
 
 TEST_F(ANProcPhonemeTest, OnlyMorphsTheFaceHasAndThePoseHoldsAreWritten)
